Some errors for unusable S3 replies do not say what is wrong. When a listing entry is rejected, the message quotes the start of the entry, so a long key pushes the bad size out of view. When an upload-ID reply turns out to be another document, the message only says that no UploadId is named. When either reply is an S3 Error document, its code and message are lost. These messages should state the cause, so that a failure can be diagnosed from its error text. Keep the present wording at the start of each message, and accept and reject the same replies as today.

Three of the four throws that report a reply that parses as XML but cannot be used know more than they say. In s3ListPage, the check on an entry joins two conditions, an empty e.key and a Size that s3::parseU64 refuses, and both lead to the same text, "unreadable entry in the listing: " plus the first 200 bytes of the printed entry. The reader has to find the fault in that excerpt.

The excerpt often cannot show it. Take a Contents element whose Key is 300 letters "a", followed by a Size of "-1". The opening tags of Contents and Key take 15 bytes, so the 200-byte cut ends after 185 letters of the key, and the Size never appears. The entry then looks healthy in the message. With the change, the same excerpt is followed by (its Size "-1" is not a 64-bit decimal number), which is the actual reason for the rejection.

s3UploadId has a similar problem. It takes the UploadId only under an InitiateMultipartUploadResult root and uses an empty string for any other root, so a wrong document and a missing field end in the same "the reply names no UploadId". Suppose the body is an Error document with Code SlowDown and Message "Please reduce your request rate." Today that gives only those five words. Afterwards it gives "the reply names no UploadId: it is a <Error> document (SlowDown: Please reduce your request rate.)". An HTML page from a proxy, if it happens to be well-formed, is named as <html> with nothing in brackets.

The listing already names the root it finds, but for an Error document it stops at "the reply is a <Error> document, not a listing" and drops the code and message that explain the failure. I append the same bracketed detail there. The transport also looks for an Error root and calls s3ErrorOf, so some of these replies are probably caught before they get this far. I still have to check which ones, but both functions take any body and should report it properly on their own.

I considered calling s3ErrorOf for the detail. It takes the body text, so it would parse again a document whose root is already at hand. A small helper on the root node, errorDetail, avoids that and serves both functions. It returns an empty string for any root other than Error, and also for an Error with neither Code nor Message, so no empty brackets appear. When only one of the two is present, it is shown without the colon. A second helper, entryFault, words the reason for an entry.

Raising the 200-byte limit would be the smaller change for entries, but it only moves the problem to longer keys and makes every such message longer. Stating the reason after the excerpt works for any key length. The server's text still has to be bounded and kept on one line, so the code, the message and the quoted Size each go through s3::oneLine with their own limit, as the root name and the excerpt already do.

The existing wording stays at the front of each message, and the new part comes after it, so anything that matches on the beginning still matches. The conditions for throwing are the same as well: an entry fails on an empty key or a refused size, and an upload reply fails on the wrong root or an empty id. An entry with both faults is reported for its Key, because entryFault looks at the key first. A missing element and an empty one both come back as an empty string, so the text says "missing or empty" and does not claim to know which. The type remains S3XmlError, so the client's calls to s3ListPage and s3UploadId need no change.

Tests should pin down the long-key entry with Size "-1", looking for the quoted size in the message, then an entry without a Key and one without a Size. For both functions, an Error document should yield its code and message, and an Error without either field should yield no brackets. An InitiateMultipartUploadResult without an UploadId should keep exactly the present text, since the new throw applies only to other roots.

@@ -61,6 +61,25 @@
     return out.str();
 }
 
+// " (SlowDown: Please reduce your request rate.)" of an Error document, to end a message with what
+// the server complains of. Another document, or an Error with neither text, gives "".
+std::string errorDetail(const pugi::xml_node& root) {
+    if (!named(root, "Error")) return std::string();
+    const std::string code = s3::oneLine(text(root, "Code"), 100);
+    const std::string message = s3::oneLine(text(root, "Message"), 200);
+    if (code.empty() && message.empty()) return std::string();
+    const char* separator = code.empty() || message.empty() ? "" : ": ";
+    return " (" + code + separator + message + ")";
+}
+
+// Why a listing entry with this Key and Size was rejected, to end a message. The Key is looked at
+// first, so an entry with both at fault is reported for its Key.
+std::string entryFault(const std::string& key, const std::string& size) {
+    if (key.empty()) return " (its Key is missing or empty)";
+    if (size.empty()) return " (its Size is missing or empty)";
+    return " (its Size \"" + s3::oneLine(size, 40) + "\" is not a 64-bit decimal number)";
+}
+
 }  // namespace
 
 struct S3XmlDocument::Impl {
@@ -107,7 +126,8 @@
     parse(d, body);
     const pugi::xml_node root = d.document_element();
     if (!named(root, "ListBucketResult"))
-        throw S3XmlError("the reply is a <" + s3::oneLine(localName(root), 100) + "> document, not a listing");
+        throw S3XmlError("the reply is a <" + s3::oneLine(localName(root), 100) + "> document, not a listing" +
+                         errorDetail(root));
     S3ListPage page;
     for (pugi::xml_node item = root.first_child(); item; item = item.next_sibling()) {
         if (!named(item, "Contents")) continue;
@@ -115,8 +135,11 @@
         e.key = text(item, "Key");
         // Every entry needs a non-empty key and a decimal size. A size of "-1", or one too large
         // for 64 bits, rejects the whole page.
-        if (e.key.empty() || !s3::parseU64(text(item, "Size"), e.size))
-            throw S3XmlError("unreadable entry in the listing: " + s3::oneLine(print(item), 200));
+        const std::string size = text(item, "Size");
+        // A long key can fill the excerpt and hide the Size, so the fault is named after it.
+        if (e.key.empty() || !s3::parseU64(size, e.size))
+            throw S3XmlError("unreadable entry in the listing: " + s3::oneLine(print(item), 200) +
+                             entryFault(e.key, size));
         e.etag = unquote(text(item, "ETag"));
         page.entries.push_back(std::move(e));
     }
@@ -133,7 +156,11 @@
     pugi::xml_document d;
     parse(d, body);
     const pugi::xml_node root = d.document_element();
-    std::string id = named(root, "InitiateMultipartUploadResult") ? text(root, "UploadId") : std::string();
+    // Another document is named in the message, with the server's own words if it is an Error.
+    if (!named(root, "InitiateMultipartUploadResult"))
+        throw S3XmlError("the reply names no UploadId: it is a <" + s3::oneLine(localName(root), 100) +
+                         "> document" + errorDetail(root));
+    std::string id = text(root, "UploadId");
     if (id.empty()) throw S3XmlError("the reply names no UploadId");
     return id;
 }
